When outside text is refused as invalid JSON, the error description repeats the token the parser was reading, raw and in full. An unclosed string in a large document therefore gives a description about as long as the document. A text that fails inside a multi-byte character gives a description that is not valid UTF-8, and later JSON output may reject it. The description should stay short enough to display, always be valid UTF-8, and still show the reader's position, its reason and the last characters read. Short, well-formed descriptions must read exactly as they do today.

`reader_message` takes `e.what()`, erases the leading `[json.exception...] ` tag and returns the rest untouched. So whatever the library puts into its message reaches the caller's `*error` as it is. For a syntax error, that message gives the line, the column and the reason, and when the failure is in the lexer it also quotes what was last read. The quotation is a raw copy of the input. The library only rewrites control characters in it; it neither limits the length nor checks the encoding.

The length problem shows with a text that is one opening quote followed by 1,000,000 letters `a` and no closing quote. The lexer reads to the end of the text, reports a missing closing quote and quotes all 1,000,001 bytes. Today the returned message is therefore over a million bytes long, and the useful part is the first hundred or so. The same can happen with a very long number that overflows, because that message quotes the number too.

The encoding problem needs only a small input. If someone pastes typographic quotes, as in `{“a”: 1}`, the lexer fails on 0xE2, the first of the three bytes of the opening quote, and stops there. The message then contains a lone 0xE2 followed by an apostrophe, which is not UTF-8. A caller that stores this message in a JSON value and calls `dump()` with the default settings gets a second exception while reporting the first. Whether a given caller does so still has to be checked, but a description of bad input should be safe to pass on.

I want to solve both in `reader_message`, since that is where library text becomes our text. The alternative is to find the quotation by searching for `last read: '` and trim only that part. That ties the code to the library's wording, and the overflow message uses different words. Some reasons also contain apostrophes themselves, so searching for the quote characters is no safer. Cutting the middle out of a long message needs no knowledge of its wording.

Keeping both ends matters. The start holds the position and the reason, and 240 bytes leave room for the longest reasons I know of. The end holds the bytes at which the reader gave up, which say more about the mistake than the beginning of a long token, so I keep 80 bytes there. The million-letter example then becomes the first 240 bytes, the 7-byte mark ` [...] ` and the last 80 bytes, which is 327 bytes in total. I count the mark in the limit, so a message of up to 327 bytes is returned whole and shortening never makes one longer.

A cut at a fixed byte offset could itself split a character and create the very problem I am removing. So the head moves back, and the tail moves forward, past any byte of the form 10xxxxxx. With ordinary two-, three- or four-byte characters this costs at most three bytes on each side.

For the encoding I prefer the library's own serializer to a hand-written UTF-8 validator. Dumping the message with `error_handler_t::replace` turns an ill-formed sequence into U+FFFD, and parsing the resulting literal gives the plain string back. The definition of valid is then the one `dump()` applies later. In the typographic-quote example the lone 0xE2 becomes U+FFFD and the apostrophe after it survives. Shortening comes first, so this round trip only ever handles a few hundred bytes.

A message that is short and well formed passes through both steps unchanged, so a text such as `{"a": }` keeps its present description. Tests should pin that down, along with the unclosed long string: its description stays within 327 bytes, still names line 1 and ends with the last letters. A long string of multi-byte characters should show no U+FFFD at the cuts, and the typographic-quote text should give a description that `dump()` accepts.

@@ -6,18 +6,50 @@
 namespace kavel {
 namespace {
 
+// Bytes kept from the start and from the end of a reader's message that is too
+// long to show. The start holds the position and the reason; the end holds the
+// last bytes read, which is where the reader gave up.
+constexpr size_t kMessageHead = 240;
+constexpr size_t kMessageTail = 80;
+
 struct TooDeep : std::runtime_error {
   TooDeep()
       : std::runtime_error("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels") {}
 };
 
-// The library's message without its "[json.exception.parse_error.101] " tag.
+// Whether `c` is a UTF-8 byte that belongs to a character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message without its middle when it is long: the reader quotes the token
+// it was reading, and an unclosed string runs to the end of the text. Both cuts
+// fall between characters.
+std::string shortened(const std::string& message) {
+  constexpr std::string_view mark = " [...] ";
+  if (message.size() <= kMessageHead + mark.size() + kMessageTail) return message;
+  size_t head = kMessageHead;
+  while (head > 0 && continues_character(message[head])) --head;
+  size_t tail = message.size() - kMessageTail;
+  while (tail < message.size() && continues_character(message[tail])) ++tail;
+  return message.substr(0, head).append(mark).append(message, tail, std::string::npos);
+}
+
+// The message as well-formed UTF-8. The reader quotes the byte it stopped at as
+// it is, so the quotation can end inside a character, and dump() throws on such
+// a string. An ill-formed sequence becomes U+FFFD.
+std::string well_formed(const std::string& message) {
+  const std::string literal =
+      nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(literal).get<std::string>();
+}
+
+// The library's message without its "[json.exception.parse_error.101] " tag,
+// short enough to show and safe to put into JSON again.
 std::string reader_message(const nlohmann::json::exception& e) {
   std::string what = e.what();
   if (auto end = what.find("] "); what.starts_with("[json.exception") && end != std::string::npos) {
     what.erase(0, end + 2);
   }
-  return what;
+  return well_formed(shortened(what));
 }
 
 // The reader takes a NUL byte for the end of the text and accepts whatever
